The three-pile fixture comparison for module 1 checks only the book and table that a session holds in its own documents. Documents can also pass each pile's page lines to a page sink, as the command line does when it writes files, and that comparison does not cover this route. Please check the three fixture piles there too: passed on without being held, passed on while also held, and neither held nor passed on. The passed lines must give the same two pages as the stored fixtures, and the failing pile must reach neither route.

The helper `threePiles` builds a `Session`, runs its computes at `kMoment` and returns the session. It takes no arguments, so its documents always work with the default `PileParts`, where `pages`, `handIn` and `sheet` are all true and no sink is set. The fixture test then compares the lines of `documents().book()` and `documents().table()` with the stored files. That covers the route a window uses, where the pages are held in memory.

`ReportDocuments` has a second route. `take` accepts a `PileParts` and a `PageSink`, and each pile's `PilePages` then goes to `pileEntered` together with its number. The command line relies on this to write long runs without keeping every page line. A mistake on that route, such as a skipped pile or a wrong number, would leave the present fixture comparison green, because no sink is ever attached there.

I want the same three piles to go through both routes. The simplest way is to give `threePiles` two parameters, `parts` and `sink`, and to call `take` on the fresh session before the first compute. The defaults are an empty `PileParts` and a null sink, which are also the defaults of the documents themselves, so the existing call `threePiles()` keeps its meaning. The position of the call matters, because `take` has to come before the first pile.

The alternative is a second helper that repeats the field settings with a sink attached. I reject it because the two lists of settings could drift apart, and the fixtures would then describe only one of them. Another option is to call `pilePages` directly for three sets of inputs. That would bypass the session and the documents, and the hand-over between them is exactly what needs checking.

On the receiving side I need a small `PageSink`. `CollectingSink` records the number of each pile and joins the lines with `TextReport::appendBook` and `TableReport::appendRow`. Those classes already know that the book ends in one time line and that the heading comes only with the first pile, so I do not restate those rules in the test. The cost is that a fault inside those two classes is not caught by comparing the sink with the held pages. The comparison with the stored fixtures still covers it.

The first case is the leanest run: `pages`, `handIn` and `sheet` are all false and a `CollectingSink` is attached. The documents should count 3 piles while both held pages and `entries()` stay empty. The sink should have seen the numbers 1, 2 and 3, and its joined book and table should equal the two fixture files. I compare the numbers as a whole vector, so a pile that is repeated, missing or out of order fails the check.

The fourth compute, with `kFieldD` set to "0", shows why the numbers matter. Under the present helper the only evidence that it adds nothing is in the held documents: a count of 3 and two matching pages. With a sink attached, a fourth call to `pileEntered` would make the numbers 1, 2, 3, 4, or would repeat one of them. Either result differs from the expected vector, even if the register itself stayed at 3.

The second case attaches the sink and keeps the default parts, so the lines are both held and passed on. Today `threePiles()` gives held pages and nothing to compare them with except the files. With the sink attached, the book and the table should each be the same in the documents and in the sink. I also compare the held pages with the fixtures here, because two empty pages would otherwise count as equal.

The third case sets only `pages` to false and attaches no sink. This is a run that wants the hand-in but no text pages. Both pages should be empty, while the register still counts 3 and `entries()` has one entry for each of the 3 piles. It pins down that leaving out the page lines does not also lose the piles. I check only the number of entries, because the content of the hand-in sections is a separate subject.

One point of lifetime needs care. The documents keep a plain pointer to the sink, and the session is returned from the helper with that pointer in it. Each test therefore declares its `CollectingSink` before the session, so the sink is destroyed last. No compute runs after the helper returns, so the pointer is probably not used again anyway, but the order costs nothing. The fixture files and the engine stay as they are, and the new checks need only the direct include of the report documents and of `<vector>`.

@@ -3,14 +3,18 @@
  * fixture files, and checks their layout. The layout checks cover the book's lines for one pile,
  * how an integrity index is printed, and the fixed display width of every table row and heading
  * line. threePiles drives one session through three successful computes and one failing compute,
- * all at a single fixed moment.
+ * all at a single fixed moment. It can be told what the documents take of the piles, so that page
+ * lines passed to a sink are compared with the same fixtures as the lines the documents hold.
  */
 #include "engine/core/text.h"
 #include "engine/module1/module1reports.h"
 #include "engine/module1/module1session.h"
+#include "engine/report/reportdocuments.h"
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace sp::core;
 using namespace sp::module1;
@@ -18,6 +22,20 @@
 namespace {
 
 const Moment kMoment{2026, 12, 10, 9, 30, 0};
+
+// Receives the page lines of each pile as it comes and joins them into the two pages.
+class CollectingSink : public sp::report::PageSink {
+public:
+    void pileEntered(const sp::report::PilePages& pages, int number) override {
+        numbers.push_back(number);
+        book.appendBook(pages.book, pages.timeLine);
+        table.appendRow(number, pages.tableHeading, pages.tableRow, pages.tableClosing);
+    }
+
+    std::vector<int> numbers;
+    sp::report::TextReport book;
+    sp::report::TableReport table;
+};
 
 Values computed(const Inputs& in) {
     const Outcome o = calculate(in);
@@ -27,10 +45,13 @@
 
 // The three piles of the fixture: the default pile, a dry-process oblong pile under two decimals
 // and a square pile with an integrity index under "十位取整"; then a pile that fails.
-Session threePiles() {
+// `parts` is what the documents take of each pile; `sink`, when given, is passed the page lines
+// and must outlive the session.
+Session threePiles(const sp::report::PileParts& parts = {}, sp::report::PageSink* sink = nullptr) {
     // Every compute gets the same moment, so the documents do not depend on the clock. The last
     // compute, with d = 0, fails and must add nothing.
     Session s;
+    s.documents().take(parts, sink);
     s.compute(kMoment);
     s.chooseSection(SectionType::Oblong);
     s.setFieldText(kFieldHr, "2.0d");
@@ -64,6 +85,44 @@
     EXPECT_EQ(s.documents().pileRegister().count(), 3);
     EXPECT_EQ(s.documents().book().lines(), sp::test::fixtureLines("module1/three_piles_book.txt"));
     EXPECT_EQ(s.documents().table().lines(), sp::test::fixtureLines("module1/three_piles_table.txt"));
+}
+
+TEST(Module1Reports, PageLinesPassedToASinkMatchTheFixtures) {
+    sp::report::PileParts parts;
+    parts.pages = false;
+    parts.handIn = false;
+    parts.sheet = false;
+    CollectingSink sink;
+    const Session s = threePiles(parts, &sink);
+    // The failing compute reaches the sink no more than the register.
+    EXPECT_EQ(s.documents().pileRegister().count(), 3);
+    EXPECT_EQ(sink.numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(sink.book.lines(), sp::test::fixtureLines("module1/three_piles_book.txt"));
+    EXPECT_EQ(sink.table.lines(), sp::test::fixtureLines("module1/three_piles_table.txt"));
+    // The documents themselves keep nothing but the count.
+    EXPECT_TRUE(s.documents().book().lines().empty());
+    EXPECT_TRUE(s.documents().table().lines().empty());
+    EXPECT_TRUE(s.documents().entries().empty());
+}
+
+TEST(Module1Reports, PageLinesHeldAndPassedOnAreTheSame) {
+    CollectingSink sink;
+    const Session s = threePiles({}, &sink);
+    EXPECT_EQ(s.documents().book().lines(), sp::test::fixtureLines("module1/three_piles_book.txt"));
+    EXPECT_EQ(s.documents().table().lines(), sp::test::fixtureLines("module1/three_piles_table.txt"));
+    EXPECT_EQ(sink.book.lines(), s.documents().book().lines());
+    EXPECT_EQ(sink.table.lines(), s.documents().table().lines());
+}
+
+TEST(Module1Reports, PilesAreKeptWithoutTheirPageLines) {
+    sp::report::PileParts parts;
+    parts.pages = false;
+    const Session s = threePiles(parts);
+    EXPECT_TRUE(s.documents().book().lines().empty());
+    EXPECT_TRUE(s.documents().table().lines().empty());
+    // The piles are still numbered and still enter the handed-in book.
+    EXPECT_EQ(s.documents().pileRegister().count(), 3);
+    EXPECT_EQ(s.documents().entries().size(), 3u);
 }
 
 TEST(Module1Reports, DefaultPileBookLines) {
